The tests for the rfc2217:// client against misbehaving servers storm it with well-formed options, but they do not cover a server whose Telnet stream itself is malformed. Please cover a subnegotiation that never ends, ones longer than the client keeps, Telnet commands scattered between data bytes, a stream that trickles in byte by byte, and a connection that ends inside a command. Reads must yield only the server's data bytes, calls must keep their time and memory bounds, and writes and modem-line requests must still work. All these bytes come from the network, so a decoding slip would corrupt phone traffic.

The opening comment of this test file names the servers it covers: one that storms the client with options it refuses, one whose window closes during a write, and one that never answers the modem lines. In the storm the options are complete and well-formed. What I miss is a server whose byte stream is broken at the Telnet level: a subnegotiation with no end, one too long to keep, or a command cut off by the end of the connection.

The gap matters because the decoder is the first code to touch bytes from the network. The telnet header promises that a subnegotiation longer than kMaxSubnegotiation, which is 64 bytes with the option byte included, is dropped whole, that other commands are consumed, and that decoder state carries over between calls. If one of these promises broke, stray bytes would turn up inside Frames, or real data would vanish. I want them checked through the public calls, on a real loopback connection.

The option storm already contains the measurement I need for a subnegotiation that never ends. Its loop runs for 2000 ms, makes each call in kCalls, compares the elapsed time with the call's bound plus kSlackMs, and finally limits the growth of resident memory to 2 * 1024 kB. That loop sits inside the test body, so a second storm would need a copy of it. I move it into expect_calls_in_bound and let both storms use it, which keeps the limits in one place.

The only thing that varies inside the loop is whether the storm carries data. Today the check reads !with_data, and the helper takes the same condition as a parameter named silent. For with_data true, silent is false and only the upper time bound and the memory limit apply. For with_data false, silent is true, and each call must also return 0 and last at least kTimeoutMs. For WComGet that means between 20 ms and 50 ms, exactly as before, so the existing test loses no check.

For the endless subnegotiation the server first sends IAC SB and the COM-PORT option, and then storms plain 'x' bytes. I wait 50 ms between the two, so that the opening is on the wire before the storm starts. If the order were reversed, the first 'x' bytes would be legitimate data and the silent expectation would be wrong. Inside the subnegotiation no 'x' is data, so a call that returns 1 has leaked command bytes to the reader, and growing memory means that the bytes are being stored.

For the overlong case I build a signature answer with append_com_port, which doubles each IAC in the value and adds the closing IAC SE. A signature is the natural choice, because it is the one answer that carries free text. The option and command bytes count towards the size, so a text of kMaxSubnegotiation - 1, that is 63 bytes, makes a subnegotiation of 65 bytes, one more than the client keeps. A second length of 1000 goes far past the limit.

The fill byte matters as much as the length. An 'x' is the plain case. A fill of kSe checks that 240 without an IAC before it does not end the subnegotiation. A fill of kIac checks that doubled IACs are still paired once the buffer is full. With length 63 and fill 255 the server sends 'a', then 132 bytes of subnegotiation, then 'b', and the reader must get exactly 'a' and 'b'. A decoder that lost the pairing could end the subnegotiation early or swallow the 'b'. Under the present tests neither mistake would be noticed here.

To compare whole sequences I need a reader that also notices surplus bytes. read_data calls WComGet until the expected count is in or two seconds have passed, and then makes one more read. If that read finds a byte, it joins the result and the comparison fails with the stray value in the message. Stopping at the expected count would miss bytes leaked behind the last data byte. The extra read costs one timeout of 250 ms per comparison, which is acceptable for the few comparisons made.

A stream cut into pieces needs some care. If the test pushed all the bytes first and read afterwards, the kernel would probably hand them to the client in one piece, and the state carried between calls would hardly be exercised. So I push one byte and then read with a 10 ms timeout, again and again. If the server thread is late, two bytes may arrive together. That weakens one cut but cannot make the test fail, because read_data collects whatever is still outstanding afterwards.

That stream also holds a doubled IAC in the data and the commands NOP, AYT and GA. The telnet header gives no names to these three, so I define their codes beside the other constants of the test. The input 'a', IAC IAC, 'b', IAC NOP, 'c', IAC AYT, IAC GA, 'd', an overlong signature and 'e' must read as 'a', 255, 'b', 'c', 'd', 'e'.

A connection can also end inside a command. I cut it after a lone IAC, after IAC WILL, and inside a subnegotiation, in each case behind one data byte. That byte must arrive and the device must not yet count as gone. Then I destroy the server, and device_went_away must become true while each WComGet returns 0. I do not assert how quickly a read returns there, nor what a write does, since I would only be inferring both. The server lives in a unique_ptr so that the test can end it while the port is still open.

The two directions of the connection should be independent, so I add a write test with the subnegotiation left open. The client first reads once and gets nothing, which takes it into the unfinished subnegotiation. A five-byte write that includes 255 must then succeed and reach the server unchanged. After the server sends the missing IAC SE and an 'a', the reader must get the 'a', which shows that the decoder leaves the subnegotiation properly.

The last case concerns the modem lines, because their answers are subnegotiations themselves. If an overlong one left its length or its overflow mark behind, the next genuine answer would be dropped too, and WSetIgnition would report a failure on a healthy line. So I send an overlong signature ahead of each request and expect both WSetIgnition and WResetIgnition to return nonzero. I leave out a modem request made inside an open subnegotiation, because the server's answer would then be swallowed by its own malformed stream, and a failure would be correct.

I considered feeding the Decoder directly, which would be faster and free of timing. It would not show that the client keeps its call bounds, takes later answers or notices the end of the connection, and those are what this file is about. The cost is a little over two seconds for the new storm and a few seconds for the rest. In the new tests I use ASSERT only for the open and EXPECT afterwards, so a failed check still reaches WComClose and does not leave COM1 open for the next test.

@@ -1,13 +1,15 @@
 // The rfc2217:// client against servers that misbehave, on loopback: one that storms
 // it with options it refuses and never reads, one whose window closes while it is
-// written to, and one that never answers the modem lines (a server in front of a
-// line that has none).
+// written to, one that never answers the modem lines (a server in front of a line
+// that has none), and one whose Telnet stream is malformed (subnegotiations that are
+// too long or never end, commands cut short).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kTimeoutMs = 20;
 constexpr double kModemLineWaitMs = 250;  // the backend's wait for a first DTR or RTS answer
 constexpr double kAfterOpenMs = 100;
+constexpr double kStormMs = 2000;  // how long the calls go on under a storm
+
+// Telnet commands that carry no option and mean nothing to the client.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kGoAhead = 249;
 
 // The port on `server`, with its timeout set; KRX_INVALID_HANDLE if either failed.
 PortHandle open_on(const FakeRfc2217Server& server, std::uint32_t timeout_ms = 250) {
@@ -63,6 +71,27 @@
   return p;
 }
 
+// A COM-PORT signature answer nobody asked for, its text `length` times `fill`. Option
+// and command byte count too: from kMaxSubnegotiation - 1 on it is too long to keep.
+std::vector<std::uint8_t> long_signature(std::size_t length, std::uint8_t fill) {
+  const std::vector<std::uint8_t> text(length, fill);
+  std::vector<std::uint8_t> p;
+  tn::append_com_port(p, tn::kServerOffset, text);  // the signature is command 0
+  return p;
+}
+
+// Reads on behind `got` until `want` bytes are in or 2 s have passed, then once more,
+// so that a byte too many shows in the result.
+std::vector<std::uint8_t> read_data(PortHandle h, std::size_t want,
+                                    std::vector<std::uint8_t> got = {}) {
+  std::uint8_t b = 0;
+  const auto t0 = RealClock::now();
+  while (got.size() < want && ms_since(t0) < 2000)
+    if (WComGet(h, &b) == 1) got.push_back(b);
+  if (WComGet(h, &b) == 1) got.push_back(b);
+  return got;
+}
+
 struct Call {
   const char* what;
   int (*call)(PortHandle);
@@ -76,6 +105,30 @@
     {"WComRead", [](PortHandle h) { std::uint8_t s = 0, n = 0, d[32]; return WComRead(h, &s, &n, d); },
      static_cast<double>(bound::frame_read(kTimeoutMs))},
 };
+
+// Makes the calls of kCalls again and again while the server storms the client: each
+// keeps its bound and the client's memory stays flat. In a `silent` storm, one without
+// data bytes, there is nothing to read: each call waits out its timeout.
+void expect_calls_in_bound(PortHandle h, bool silent) {
+  const long before = own_resident_kb();
+  const auto t0 = RealClock::now();
+  int calls = 0;
+  while (ms_since(t0) < kStormMs) {
+    for (const Call& c : kCalls) {
+      const auto t = RealClock::now();
+      const int got = c.call(h);
+      const double took = ms_since(t);
+      EXPECT_LE(took, c.bound_ms + kSlackMs) << c.what;
+      if (silent) {
+        EXPECT_EQ(got, 0) << c.what;
+        EXPECT_GE(took, kTimeoutMs) << c.what;
+      }
+      ++calls;
+    }
+  }
+  const long grown = own_resident_kb() - before;
+  EXPECT_LT(grown, 2 * 1024) << "kB over " << calls << " calls";
+}
 
 // A server that offers option after option and never reads: every call keeps its own
 // bound, the client's memory stays flat, and each option is refused once only.
@@ -89,25 +142,7 @@
     server.storm(option_storm(with_data));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the storm is under way
 
-    const long before = own_resident_kb();
-    const auto t0 = RealClock::now();
-    int calls = 0;
-    while (ms_since(t0) < 2000) {
-      for (const Call& c : kCalls) {
-        const auto t = RealClock::now();
-        const int got = c.call(h);
-        const double took = ms_since(t);
-        EXPECT_LE(took, c.bound_ms + kSlackMs) << c.what;
-        // Without data bytes there is nothing to read: the call waits out its timeout.
-        if (!with_data) {
-          EXPECT_EQ(got, 0) << c.what;
-          EXPECT_GE(took, kTimeoutMs) << c.what;
-        }
-        ++calls;
-      }
-    }
-    const long grown = own_resident_kb() - before;
-    EXPECT_LT(grown, 2 * 1024) << "kB over " << calls << " calls";
+    expect_calls_in_bound(h, !with_data);
 
     // Once the server reads again it finds each option refused exactly once.
     server.storm({});
@@ -127,6 +162,21 @@
   }
 }
 
+// A server that opens a subnegotiation and never ends it: nothing it sends is data,
+// nothing of it is stored, and every call keeps its own bound.
+TEST(Rfc2217HostileServerTest, SubnegotiationThatNeverEndsKeepsEveryCallInItsBound) {
+  FakeRfc2217Server server;
+  const PortHandle h = open_on(server, kTimeoutMs);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  server.push({tn::kIac, tn::kSb, tn::kComPort});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is out before the storm
+  server.storm(std::vector<std::uint8_t>(1024, 'x'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the storm is under way
+  expect_calls_in_bound(h, true);
+  server.storm({});
+  EXPECT_EQ(WComClose(h), 1);
+}
+
 // A server that asks for answers and never takes them (an option it switches on and
 // off again and again, never reading) is given up as a failed line once the client
 // owes it more than a bounded amount; the calls keep their bounds meanwhile.
@@ -154,6 +204,77 @@
   EXPECT_LT(ms_since(t), 5.0);
   EXPECT_EQ(WComGetLastError(), 0x000B0006u);
   EXPECT_EQ(WComClose(h), 1);
+}
+
+// A subnegotiation longer than the client keeps is dropped whole, whatever it holds
+// (an SE without its IAC, doubled IACs): the data around it arrive, and nothing else.
+TEST(Rfc2217MalformedStreamTest, OverlongSubnegotiationLeavesTheDataAroundIt) {
+  FakeRfc2217Server server;
+  const PortHandle h = open_on(server);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  const std::vector<std::uint8_t> want{'a', 'b'};
+  for (const std::size_t length : {tn::kMaxSubnegotiation - 1, std::size_t{1000}}) {
+    for (const std::uint8_t fill : {std::uint8_t{'x'}, tn::kSe, tn::kIac}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill));
+      std::vector<std::uint8_t> p = long_signature(length, fill);
+      p.insert(p.begin(), 'a');
+      p.push_back('b');
+      server.push(p);
+      EXPECT_EQ(read_data(h, want.size()), want);
+    }
+  }
+  WComClose(h);
+}
+
+// Commands and data that trickle in byte by byte, with a read after each byte, give
+// the data bytes alone.
+TEST(Rfc2217MalformedStreamTest, StreamCutAfterEveryByteGivesItsDataAlone) {
+  FakeRfc2217Server server;
+  const PortHandle h = open_on(server);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  std::vector<std::uint8_t> stream{'a', tn::kIac, tn::kIac, 'b', tn::kIac, kNop, 'c',
+                                   tn::kIac, kAreYouThere, tn::kIac, kGoAhead, 'd'};
+  const std::vector<std::uint8_t> sub = long_signature(tn::kMaxSubnegotiation - 1, tn::kIac);
+  stream.insert(stream.end(), sub.begin(), sub.end());
+  stream.push_back('e');
+  const std::vector<std::uint8_t> want{'a', tn::kIac, 'b', 'c', 'd', 'e'};
+  std::vector<std::uint8_t> got;
+  for (const std::uint8_t sent : stream) {
+    server.push({sent});
+    std::uint8_t b = 0;
+    if (WComGetWithTimeOut(h, &b, 10) == 1) got.push_back(b);
+  }
+  EXPECT_EQ(read_data(h, want.size(), got), want);
+  WComClose(h);
+}
+
+// A connection that ends inside a command: the data before it arrive, then the line
+// is found gone.
+TEST(Rfc2217MalformedStreamTest, ConnectionThatEndsInsideACommandIsFoundGone) {
+  const std::vector<std::vector<std::uint8_t>> cuts{
+      {tn::kIac},
+      {tn::kIac, tn::kWill},
+      {tn::kIac, tn::kSb, tn::kComPort, tn::kServerOffset, 'x'},
+  };
+  const std::vector<std::uint8_t> want{'a'};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("after " + std::to_string(cut.size()) + " bytes of the command");
+    auto server = std::make_unique<FakeRfc2217Server>();
+    const PortHandle h = open_on(*server);
+    ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+    std::vector<std::uint8_t> p = want;
+    p.insert(p.end(), cut.begin(), cut.end());
+    server->push(p);
+    EXPECT_EQ(read_data(h, want.size()), want);
+    EXPECT_FALSE(link::device_went_away(h));
+    server.reset();
+    EXPECT_TRUE(eventually([&] {
+      std::uint8_t b = 0;
+      EXPECT_EQ(WComGet(h, &b), 0);
+      return link::device_went_away(h);
+    }));
+    EXPECT_EQ(WComClose(h), 1);
+  }
 }
 
 // Distinct bytes per write, none of them IAC.
@@ -221,6 +342,26 @@
   WComClose(h);
 }
 
+// A subnegotiation the server leaves open does not hold up the other direction: a
+// write goes out whole, and reading goes on once the subnegotiation ends.
+TEST(Rfc2217WriteTest, WriteGoesOutWhileASubnegotiationIsOpen) {
+  FakeRfc2217Server server;
+  const PortHandle h = open_on(server);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  const std::vector<std::uint8_t> sub = long_signature(1000, 'x');
+  server.push(std::vector<std::uint8_t>(sub.begin(), sub.end() - 2));  // without IAC SE
+  std::uint8_t b = 0;
+  EXPECT_EQ(WComGet(h, &b), 0);  // the client is inside it now
+  const std::vector<std::uint8_t> bytes{0x02, 0x01, 0x03, tn::kIac, 0x14};
+  EXPECT_EQ(WComSendString(h, static_cast<std::uint8_t>(bytes.size()), bytes.data()), 1);
+  EXPECT_TRUE(eventually([&] { return server.data_seen().size() >= bytes.size(); }));
+  EXPECT_EQ(server.data_seen(), bytes);
+  server.push({tn::kIac, tn::kSe, 'a'});
+  const std::vector<std::uint8_t> want{'a'};
+  EXPECT_EQ(read_data(h, want.size()), want);
+  WComClose(h);
+}
+
 // DTR and RTS requests that the server never answers: the open goes on after the short
 // modem-line wait for each line, WSetIgnition reports the failure at once, the line
 // settings need no wait of their own; once the server answers the lines after all,
@@ -253,5 +394,23 @@
   WComClose(h);
 }
 
+// An overlong subnegotiation ahead of the answer to a DTR request does not take the
+// answer with it.
+TEST(Rfc2217ModemLineTest, AnswerBehindAnOverlongSubnegotiationIsTaken) {
+  FakeRfc2217Server server;
+  const PortHandle h = open_on(server);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  for (const std::uint8_t fill : {std::uint8_t{'x'}, tn::kIac}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    server.push(long_signature(1000, fill));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is out before the answer
+    EXPECT_NE(WSetIgnition(h), 0);
+    server.push(long_signature(1000, fill));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(WResetIgnition(h), 0);
+  }
+  WComClose(h);
+}
+
 }  // namespace
 }  // namespace krx::test
